The export benchmarks do not time quite what their comments promise. The figure for each format is meant to end at the finished file's bytes, but it also includes freeing those bytes. The benchmark that gives the floor of the PNG file says it draws the twenty pages as the writer draws them, yet it starts at slot 0, while the PNG benchmark exports the same capture in time order. Each format's time should stop when the file is finished, and the floor should draw the very pages that the PNG benchmark exports, so that the two figures can be compared.

The two problems have the same effect: a figure covers different work from what the comment above it says. The opening comment defines the measured span as running from the record in memory to the finished file's bytes. The comment on BM_PngPagesDrawnOnly says its twenty pages are drawn as the writer draws them. Neither statement holds exactly today, and people will read these numbers as differences, above all the PNG file's time minus its floor.

In runWriter, the string that the writer returns is a const local of the loop body. Its destructor therefore runs at the end of every iteration, while the timer is still running. The files differ in size from format to format, so the cost of giving the memory back differs too, and it ends up in the figure of whichever format is being measured. It is probably small beside the export itself, but it lies after the point where the file is finished, and the opening comment excludes it.

The second problem is the start slot. runWriter builds its OrderedCapture with SampleOrder::kTime, and busyCapture sets stopIndex to 5000. Time order starts at the stop position, and the PNG writer begins page 1 at the first slot of the export order. The floor benchmark ignores all of this and sets index to 0, which is the first slot of the slot order. It draws the right number of pages from the right record, but they are not the pages that BM_PngFile produces.

With the present lines, page 1 of the floor shows slots 0 to 639 and page 20 shows 12160 to 12799, after which index wraps to 0. If it starts at slot 5000 instead, page 1 shows 5000 to 5639 and page 13 begins at 12680. That page shows 120 columns up to slot 12799 and then goes on with slots 0 to 519. Page 20 shows 4360 to 4999, and index is back at 5000. The same 12,800 samples are drawn either way, but they fall on different pages and columns, and the wrap happens inside a page instead of at the end of the last one.

I do not expect this to move the floor's time much, because the number of dots is the same. It still matters, since the pixels that the PNG writer reads back and compresses depend on where the dots fall. A floor is only useful if it covers the same drawing work on the same picture. The mismatch would also grow unnoticed if somebody changed the order or the stop position for the writers and forgot the floor.

For that reason I do not simply write 5000 in place of the 0. The stop position and the order become two constants beside busyCapture, kStopIndex and kBenchOrder, and both benchmark paths use them. The floor asks an OrderedCapture for firstSlot(), which is the same rule the exports follow, so the start slot has one source. OrderedCapture::firstSlot() returns an int, while drawTracePage takes a 16-bit index by reference. The conversion is safe because a first slot lies within the 12,800 slots of the capture.

The page loop moves into a small function, drawPngPages, which takes the first slot and returns the slot after the last column. The benchmark can then compare the two. After twenty pages of 640 columns at rate 1, wrapping after slot 12799, a correct run ends where it began. If the slots ever differ, the benchmark reports an error through SkipWithError and leaves the loop, rather than printing a figure for the wrong pages. This costs one integer comparison per iteration, which is nothing beside drawing twenty pages.

For the freeing, I pause the timer once the file exists, take its size, release its memory by swapping it with an empty string, and resume. The local is then empty, so its destructor at the end of the iteration has nothing to give back. Calling clear() would not be enough, because it keeps the capacity, and the real release would still fall into the timed part. The string can no longer be const, but its data still goes through DoNotOptimize before the pause.

I considered manual timing with std::chrono instead. It would need UseManualTime on the writer registrations and would leave the timing arithmetic to this code. Pausing has some overhead of its own, which is a poor trade for a benchmark of a few nanoseconds, but these benchmarks report in milliseconds and handle a whole capture per iteration. Keeping every file alive until the end of the run would also avoid the freeing, but memory would then grow with the iteration count, and every allocation would have to find fresh memory.

Some things deliberately stay as they are. The OrderedCapture is still built once before the loop in runWriter, and the floor does the same. Allocation inside the writer remains timed, because it is part of producing the file. The file_bytes counter still reports the size of the finished file, which is now read during the pause. The samples that busyCapture fills in are unchanged, so the file sizes stay what they are. The twenty pages are still cleared, drawn and labelled in the same sequence.

The visible result is that the writers' times may come out slightly lower than before, so older figures should not be compared with new ones too closely. No unit test fits this well, but the check inside the floor covers the part that can go wrong without anyone noticing, since a page that skips or repeats slots would probably end elsewhere than the first slot. It is also worth running the benchmarks once with kBenchOrder set to SampleOrder::kSlots. The floor should then start and end at slot 0, with no other line needing to change.

@@ -1,12 +1,14 @@
 // How long each export format takes for one whole capture (12,800 samples),
-// from the record in memory to the finished file's bytes; reading the capture
-// file is the capture reader's own benchmark. A night of AUTO.A..AUTO.Z is 26
-// of these.
+// from the record in memory to the finished file's bytes. Freeing those bytes
+// is not timed, and reading the capture file is the capture reader's own
+// benchmark. A night of AUTO.A..AUTO.Z is 26 of these.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "display/trace_page.h"
 #include "display/trace_view.h"
@@ -24,6 +26,12 @@
 namespace korvalen {
 namespace {
 
+// Where the capture was stopped, and the order every benchmark here walks it
+// in: from the stop position round the end of the buffer. The PNG file and its
+// floor only compare when both start at the same slot.
+constexpr float kStopIndex = 5000;
+constexpr SampleOrder kBenchOrder = SampleOrder::kTime;
+
 // Every line changes often, so the change-based VCD is near its largest.
 std::unique_ptr<BufferRecord> busyCapture() {
     auto record = std::make_unique<BufferRecord>();
@@ -34,19 +42,24 @@
     record->captureTime = "09:30:15";
     record->callsign = "W1AW";
     record->comments = "14.070 MHZ";
-    record->stopIndex = 5000;
+    record->stopIndex = kStopIndex;
     return record;
 }
 
 template <typename Writer>
 void runWriter(benchmark::State& state, Writer writer) {
     const auto record = busyCapture();
-    const OrderedCapture capture(*record, SampleOrder::kTime);
+    const OrderedCapture capture(*record, kBenchOrder);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = writer(capture);
+        std::string file = writer(capture);
+        benchmark::DoNotOptimize(file.data());
+        // The file is finished here; giving its memory back is not timed.
+        // The swap leaves the destructor nothing to free.
+        state.PauseTiming();
         bytes = file.size();
-        benchmark::DoNotOptimize(file.data());
+        std::string().swap(file);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCaptureLength);
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -66,10 +79,24 @@
     runWriter(state, [](const OrderedCapture& c) { return pngFile(c); });
 }
 
-// The floor of the PNG file: its twenty pages drawn as the writer draws them,
-// and nothing read back or compressed.
+// Draws the twenty pages of the PNG file, the first from `firstSlot` on and
+// each where the one before it ended. Returns the slot after the last column:
+// `firstSlot` again when the pages went once round the capture.
+int drawPngPages(Console& console, const BufferRecord& record, int firstSlot) {
+    auto index = static_cast<std::int16_t>(firstSlot);
+    for (int page = 0; page < kPngPages; ++page) {
+        console.clearScreen();
+        drawTracePage(console, record.samples, index, 1, kCaptureLength - 1);
+        printTraceHeader(console, record);
+    }
+    return index;
+}
+
+// The floor of the PNG file: the pages BM_PngFile exports, from the same first
+// slot, drawn as the writer draws them, and nothing read back or compressed.
 void BM_PngPagesDrawnOnly(benchmark::State& state) {
     const auto record = busyCapture();
+    const int firstSlot = OrderedCapture(*record, kBenchOrder).firstSlot();
     const auto screen = std::make_unique<VirtualScreen>();
     Keyboard keyboard;
     FixedClock clock{LocalTime{}};
@@ -77,13 +104,12 @@
     screen->setScreenMode(9);
     screen->setBackground(1);
     for (auto _ : state) {
-        std::int16_t index = 0;
-        for (int page = 0; page < kPngPages; ++page) {
-            console.clearScreen();
-            drawTracePage(console, record->samples, index, 1, kCaptureLength - 1);
-            printTraceHeader(console, *record);
+        const int endSlot = drawPngPages(console, *record, firstSlot);
+        benchmark::DoNotOptimize(screen->pixel(0, 0));
+        if (endSlot != firstSlot) {
+            state.SkipWithError("the pages did not go once round the capture");
+            break;
         }
-        benchmark::DoNotOptimize(screen->pixel(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kCaptureLength);
 }
